The trace ring checks in the link wait tests read a record only in part. The reader skips the date stamp, so the close request test copies one date out of the ring by hand and leaves the reply's date unchecked. Tests take labels apart by character position, and a byte that is no stamp letter is silently read as a tick record. The record put at the front of a full ring is checked only by its stamp letter and its end position. Records should come back fully read, and these tests should check the dates, directions and frames.

`Records()` walks the trace ring and gives each record back as a stamp letter, a tick, a label and the frame bytes. For a 't' record it puts the four stamp bytes together into `tick`. For a 'T' record it only uses the letter to step over eight bytes, so the date stored there never reaches the caller. The reader knows where the date lies and how wide it is, yet drops it.

The close request test shows the cost. It wants to know that the date is plausible, so it declares its own `days` and copies eight bytes from `kTraceFirstRecordPos + 1`. That address only fits the first record. The test expects two records, both stamped 'T', and the date of the second one, the reply, is never looked at.

A concrete case makes this clear. The first record starts at position 10, and its frame is the eight bytes 02 30 31 33 46 44 43 03. With one byte for the letter, eight for the date, seven for the label, eight for the frame and one closing zero, it takes 25 bytes, so the reply's record starts at 35 and its date at 36. If those eight bytes held zero, the present checks would still pass, because they only compare the reply's letter and label. With the date in the record, the same zero gives `days` equal to 0, which fails the check against 45000.

I could repeat the copy in the test with a second computed position. That would write the layout down again outside the one function that already walks it, and the position would depend on the length of the first frame. Decoding the date in `Records()` is shorter and serves any test that meets a 'T' record. The copy keeps using `std::memcpy`, since the number begins one byte past the letter and need not be aligned for a double. The comment that explains this moves along with it.

The second gap is the stamp letter itself. The present step is eight bytes for 'T' and four for anything else. Suppose position 10 held an 'X'. The reader would take it for a record with a four-byte stamp, start the label at 15 and return whatever text lies there, with `tick` left at 0. A test would then complain about a strange label, far from the cause. I want the reader to report a test failure that names the position and to return the records it has read up to that point. For the 'X' at 10, that is an empty list and a message with 10 in it.

That failure has to be a non-fatal one, because `Records()` returns a value and the fatal assertion macros only work in functions that return void. Returning the list as it stands is the sensible end, since without a known stamp width the next record cannot be found. Both letters named in the function's comment keep their widths, so a well-formed ring is walked exactly as it is today.

Labels need a little help as well. The tests that look for time-outs write `r.label.substr(5)` and `r.label[0] == 'S'` in place, and one of them carries a comment that explains the positions. I prefer two small members on `Record`, `Sent()` and `Mark()`, with that explanation beside them. I leave `label` as the full seven characters, because the close request test compares whole labels such as "S0001  ", and splitting the field would weaken those comparisons. I do not add a member for the number, since nothing here needs it alone.

With the fields in place, the close request test can check both records fully. The sent record should hold the very frame that was written to the serial line. The received one should hold the plain reply to it, with error digit 0 and no data, which is what the controller of the test host answers when it has no script. Both records then go through the same check of the 'T' letter and the date.

The test of failure stamps gains the same precision. At present its close request part asks only that the close request has a 'T' record, and then that the last two records end in "-E" and carry a 't'. It never says which of the two is the sent one. I expect the record made by `TraceSend` to be marked as sent and the one made by `TraceRecv` as received, so swapped directions would be noticed. The close request's own record should also contain the frame for "3F" and a real date.

The time-out tests change less. The one with the partial reply already compares frames, so it only gains the demand that the "-T" records carry a tick stamp, as failures do in this trace. The one with three time-outs counts the sent "-T" records and expects one. I add that this record holds the status request, because a count of 1 alone would also accept a record with the wrong bytes.

The last gap is the ring that starts over. That test sets `TracePos` ten bytes before the end, then checks the 't' at the first position and a final `TracePos` of 10 + 21, which is 31. A record with a damaged label or frame of the right length would satisfy both checks. The present comment on `Records()` says it holds for a ring that has not started over, but a walk from 10 to 31 reads exactly the one record written after the restart. So I can use the reader there and expect one sent record, marked "-E", with the whole status request. The comment then has to say that such a ring yields the records written since the restart.

For dates I keep the existing lower bound of 45000 instead of comparing with the system clock, because an exact comparison would add a tolerance without catching more layout errors. I also leave out any demand that the reply's date is not earlier than the request's, as a clock adjustment between the two could break it. Everything stays inside the fixture and its tests, and no check that exists today is given up.

@@ -67,18 +67,34 @@
   struct Record {
     char stamp;
     uint32_t tick = 0;  // of a 't' record
+    double days = 0;    // of a 'T' record: days since 30 December 1899
     std::string label, frame;
+
+    // A label begins with 'S' for sent or 'R' for received, then comes the exchange's number. Its
+    // last two characters are blank for a good exchange and give the kind of failure otherwise.
+    bool Sent() const { return label[0] == 'S'; }
+    std::string Mark() const { return label.substr(5); }
   };
   // Walks the ring from its first record to TracePos. A record is a stamp letter, the stamp ('T'
   // with 8 bytes, 't' with 4, low byte first), 7 characters of label and the frame up to a zero
-  // byte. It holds for a ring that has not started over, since it reads in one straight run.
+  // byte. It reads in one straight run, so a ring that has started over gives the records written
+  // since then.
   std::vector<Record> Records() const {
     std::vector<Record> out;
     for (size_t at = kTraceFirstRecordPos; at < size_t(plc.TracePos);) {
       Record r;
       r.stamp = char(plc.TraceRing[at]);
-      if (r.stamp == 't')
+      if (r.stamp == 't') {
         for (int i = 0; i < 4; ++i) r.tick |= uint32_t(plc.TraceRing[at + 1 + size_t(i)]) << (8 * i);
+      } else if (r.stamp == 'T') {
+        // Copied byte by byte because the number starts one past the stamp letter, where a double
+        // need not be aligned.
+        std::memcpy(&r.days, &plc.TraceRing[at + 1], sizeof r.days);
+      } else {
+        // Without a known stamp width the next record cannot be found.
+        ADD_FAILURE() << "no stamp letter at position " << at;
+        return out;
+      }
       // The step over the stamp depends on its letter; a wrong width would shift the label and all
       // records after it.
       at += 1 + (r.stamp == 'T' ? 8 : 4);
@@ -196,10 +212,9 @@
   EXPECT_EQ(host.boxes, std::vector<std::string>{"4302:" + Utf8ToGbk("联机发生错误*,是否继续尝试联机?")});
   int sendT = 0, recvT = 0;
   for (const Record& r : Records()) {
-    // The last two characters of a label give the kind of failure, and the first one tells sent
-    // from received.
-    if (r.label.substr(5) != "-T") continue;
-    if (r.label[0] == 'S') {
+    if (r.Mark() != "-T") continue;
+    EXPECT_EQ(r.stamp, 't');
+    if (r.Sent()) {
       ++sendT;
       EXPECT_EQ(r.frame, kStatusRequest);
     } else {
@@ -253,7 +268,11 @@
   EXPECT_FALSE(Wait("02"));
   ASSERT_EQ(host.boxes.size(), 3u);
   int timedOut = 0;
-  for (const Record& r : Records()) timedOut += r.label.substr(5) == "-T" && r.label[0] == 'S';
+  for (const Record& r : Records()) {
+    if (r.Mark() != "-T" || !r.Sent()) continue;
+    ++timedOut;
+    EXPECT_EQ(r.frame, kStatusRequest);
+  }
   EXPECT_EQ(timedOut, 1);
 }
 
@@ -528,15 +547,15 @@
   EXPECT_EQ(host.writeTimes[0] - t0, 100u);
   const std::vector<Record> r = Records();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].stamp, 'T');
   EXPECT_EQ(r[0].label, "S0001  ");
-  EXPECT_EQ(r[1].stamp, 'T');
+  EXPECT_EQ(r[0].frame, host.Written(lmSerial)[0]);
   EXPECT_EQ(r[1].label, "R0001  ");
-  double days = 0;
-  // Copied byte by byte because the number starts one past the stamp letter, where a double need
-  // not be aligned.
-  std::memcpy(&days, &plc.TraceRing[kTraceFirstRecordPos + 1], 8);
-  EXPECT_GT(days, 45000.0) << "days since 30 December 1899";
+  EXPECT_EQ(r[1].frame, peer::ReplyTo(host.Written(lmSerial)[0], 0));
+  for (const Record& record : r) {
+    SCOPED_TRACE(record.label);
+    EXPECT_EQ(record.stamp, 'T');
+    EXPECT_GT(record.days, 45000.0) << "days since 30 December 1899";
+  }
 
   LinkTestHost h;
   TTvPLC older;
@@ -591,13 +610,20 @@
   // The close request gets a date stamp when it goes out. The two calls after it record it as
   // failed, and those records must have the short tick stamp.
   plc.SendFrame(pjPlain, "3F", 2);
-  ASSERT_EQ(Records().back().stamp, 'T') << "the close request itself";
+  const Record closing = Records().back();
+  ASSERT_EQ(closing.stamp, 'T') << "the close request itself";
+  EXPECT_TRUE(closing.Sent());
+  EXPECT_EQ(closing.frame, peer::Frame(1, "3F"));
+  EXPECT_GT(closing.days, 45000.0);
   plc.TraceSend(true, false);
   plc.TraceRecv(true, false);
   const std::vector<Record> after = Records();
-  EXPECT_EQ(after[after.size() - 2].label.substr(5), "-E");
-  EXPECT_EQ(after[after.size() - 2].stamp, 't');
-  EXPECT_EQ(after.back().label.substr(5), "-E");
+  const Record& sentFailure = after[after.size() - 2];
+  EXPECT_TRUE(sentFailure.Sent());
+  EXPECT_EQ(sentFailure.Mark(), "-E");
+  EXPECT_EQ(sentFailure.stamp, 't');
+  EXPECT_FALSE(after.back().Sent());
+  EXPECT_EQ(after.back().Mark(), "-E");
   EXPECT_EQ(after.back().stamp, 't');
 }
 
@@ -612,6 +638,11 @@
   plc.TraceSend(true, false);
   EXPECT_EQ(plc.TraceRing[kTraceFirstRecordPos], 't');
   EXPECT_EQ(plc.TracePos, kTraceFirstRecordPos + 1 + 4 + 7 + 8 + 1);
+  const std::vector<Record> r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].Sent());
+  EXPECT_EQ(r[0].Mark(), "-E");
+  EXPECT_EQ(r[0].frame, kStatusRequest) << "the whole frame behind the label";
 }
 
 }  // namespace
